The emperor replay popup treats a match with two fights exactly like one with twenty. When every row already shows, or there are no fights, the popup still leaves the table free to be dragged off its place and spring back, which suggests that more fights are hidden. A list that shows in full should stay at rest when dragged. An overhang of a fraction of a unit should count as showing in full. Lists that really run past the view should scroll as they do today, and so should a list whose row height could not be measured.

At present init settles the row count, measures a sample row into m_cellSize, and takes the table from zr_contest::addList into m_pTable. Then it returns true. Nothing in those lines relates the height of the rows to the height of the view, so a two-row list and a twenty-row list leave init with the same scroll settings. CCScrollView clamps a non-animated content offset only when the view is not bounceable. While the table is bounceable, a drag can therefore pull even a short list away from its place, and the list springs back afterwards.

This assumes that addList leaves the table bounceable. That is probably so, because a CCScrollView usually starts that way and addList is a shared helper that takes no argument about bouncing. It still has to be checked in its body. If addList already turned bouncing off, the new call would simply have no effect.

The popup is the right place for the decision, because init already has both facts at hand: m_nRows and m_cellSize. The view height comes from getViewSize on the table. Changing addList instead would affect the other contest popups that share it, and the need here concerns this one. I considered setTouchEnabled(false) on the table, but that takes the table out of touch handling altogether. The rows contain replay buttons and the table is created with touches passed through to them, so I prefer not to disturb that arrangement. setBounceable(false) limits how far the container may move and leaves touch registration alone.

The new rowsFit helper multiplies the row count by the cell height and compares the product with the view height plus kFitSlack, which is 0.5. The slack exists because sizes from layouts can be fractional, and rows that overhang by a few tenths of a unit should not make the list feel scrollable. A slightly generous decision does little harm: turning bouncing off does not turn scrolling off, so a list judged to fit by way of the slack can still move within its ordinary limits.

Take a view 400 units high and rows 120 units high. Three fights need 360 units. Under the present lines the table keeps whatever bounce setting addList gave it, so it can be dragged; under the new lines 360 is at most 400.5 and isBounceable becomes false. Four fights need 480 units, which is more than 400.5, so the setting stays as addList left it and the list scrolls as before. Four rows of 100.1 units need about 400.4, which falls inside the slack, so that list is held as well.

Two edge cases need care. With no fights the product is 0, so an empty list counts as fitting and is held still, which is what I want. If the sample row cannot be created, m_cellSize keeps its default, probably zero, and any number of rows would then seem to fit. rowsFit therefore returns false when there are rows but the height is not positive, and the table keeps its setting. addList returns null when there is no holder, so holdShortList tests the table before it uses it.

The call comes after addList because it needs the table, and m_nRows does not change after init, so one decision is enough for the popup's life. The offset itself needs no adjustment, since loading the table sets the start position. One point to confirm in CCScrollView is how it clamps content shorter than the view: the lower limit should win there, so that the rows rest at the top and do not drop to the bottom.

A test should build the popup with arrays of different lengths and read isBounceable through getTable. It should pin false for an empty array and for a count that just fits, and the setting from addList for one row more than fits. It should also call setContentOffset without animation on a short list and check that getContentOffset returns the starting value. The comment at the top of the file describes the order of work in init, so it should mention this last step.

@@ -1,7 +1,8 @@
 /*
  * Shows a match's fights as a table with one row for each fight. init takes hold of the array,
  * fixes the row count, measures a sample row and only then adds the table, which calls back into
- * tableCellAtIndex for its rows.
+ * tableCellAtIndex for its rows. Last, a list that shows in full is kept from bouncing, so that it
+ * does not look as if more fights were hidden.
  */
 #include "ZR_LayerEmperorReplay.h"
 
@@ -12,6 +13,32 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+
+// Sizes read from layouts can carry fractions; rows that overhang the view by no more than this
+// still count as showing in full.
+const float kFitSlack = 0.5f;
+
+// Whether `rows` rows of `cellSize` show all at once in the table's view. No rows always fit.
+bool rowsFit(CCTableView* table, unsigned int rows, const CCSize& cellSize)
+{
+    // Rows that could not be measured say nothing about the length of the list.
+    if (rows > 0 && cellSize.height <= 0.0f)
+        return false;
+    return rows * cellSize.height <= table->getViewSize().height + kFitSlack;
+}
+
+// Keeps a list that shows in full at its place when it is dragged. Only the bounce is turned off:
+// the table goes on taking touches, and a longer list keeps its setting.
+void holdShortList(CCTableView* table, unsigned int rows, const CCSize& cellSize)
+{
+    if (table && rowsFit(table, rows, cellSize))
+        table->setBounceable(false);
+}
+
+}  // namespace
 
 ZR_LayerEmperorReplay* ZR_LayerEmperorReplay::create(CCArray* fights)
 {
@@ -58,6 +85,8 @@
         m_cellSize = measure->getUnitSize();
     // The rows' replay buttons take their taps.
     m_pTable = zr_contest::addList(this, this, m_pNodeSize, true);
+    // The row count stays as it is from here on, so deciding once is enough.
+    holdShortList(m_pTable, m_nRows, m_cellSize);
     return true;
 }
 
